A ListeningSocket works for one round only. After a failed accept, HasFailed() stays true even when the socket is opened or told to listen again. Calling Open() on a socket that is still open leaks the old descriptor and leaves its notifier running. Calling Listen() again replaces the notifier, possibly while that notifier is announcing a connection.

Make the listener restartable. Open() should drop the previous socket and its recorded error and failure, and a repeated Listen() should resume announcements and clear the failure. Both should be safe from inside onAcceptReady. First-time use must behave as before.

ListeningSocket keeps three pieces of state that outlive a single socket: the recorded error, the failed_ flag and the notifier. Close switches the notifier off and closes the handle, but it leaves the Notifier object in place, because Close may run inside that notifier's own announcement. That rule is sound, but neither Open nor Listen takes the leftover notifier into account, and this is where a second round goes wrong.

Open begins by assigning the result of ::socket straight to handle_. Suppose the listener already holds descriptor 11 and the system returns 12. Now handle_ is 12, nobody closes 11, and the notifier for 11 is still enabled. A client that connects to the old port triggers onAcceptReady, whose handler typically calls Accept, and Accept then works on 12. That socket is not listening yet, so accept4 reports EINVAL, which probably reaches the default branch and sets failed_. The new socket is marked as failed because of a connection to the old one.

Listen has a related problem. It always assigns a fresh std::make_unique<Notifier> to notifier_, which destroys the previous one. If a handler reacts to a connection by closing, opening and listening again, the destroyed object contains the very QSocketNotifier whose activated signal is still being emitted, along with the context object of the connection. The comment in Close warns against exactly that kind of destruction. A plain second Listen on the same handle also constructs a second read notifier before the first is gone, and Qt expects only one per descriptor and type.

The failure flag is the third gap. Accept sets failed_ to true in its default branch and disables the notifier, which is right when descriptors have run out. However, neither Open nor the success path of Listen sets it back. A caller that frees some descriptors and listens again gets working announcements from the new notifier, while HasFailed() still reports the old trouble.

I want Open to be the point where everything starts over. It calls Close first, gives up the old notifier, and resets failed_ and lastError_ before it asks for a new socket. Closing first has a cost: if ::socket then fails, the old listener is gone too. I accept that, because the caller has asked for a replacement, and because the released descriptor may be the one the new socket needs when the process is at its limit. For a first Open there is nothing to close and both fields still have their initial values, so nothing changes there.

Resetting the flags in Close would look simpler, but it would alter what a caller reads after closing. Someone who closes a listener because of a failure may well ask LastError() or HasFailed() afterwards. Keeping the reset in Open leaves that order of calls intact. I only replace the direct setEnabled call in Close with an equivalent Pause, so it still switches the notifier off before closing the descriptor.

The old notifier must be given up without being destroyed on the spot. I make Notifier derive from QObject, which replaces its separate context member and gives me deleteLater. A static Retire takes ownership, pauses the QSocketNotifier, disconnects it and leaves the deletion to the event loop. The disconnect matters because the slot captures a reference to the owner, and a retired notifier can outlive that owner. Qt keeps the slot object alive while it is being called, so disconnecting from inside the announcement is safe.

I considered using deleteLater in Close as well, so that notifier_ would always be null when the handle is closed. It would work, but it would make every ordinary shutdown depend on the event loop running once more just to free memory. Deferred deletion is only needed when a notifier has to make way for a successor, so I restrict it to Open.

With that in place, Listen can rely on a simple fact: if notifier_ is set, it belongs to the current handle. It then resumes the existing notifier instead of building another, and creates one only when there is none. Afterwards it clears failed_. It leaves lastError_ alone, so the last error number can still be read after a resume. Resuming a notifier that is already enabled has no effect, which makes a redundant Listen harmless.

Take the descriptor shortage as an example. Accept fails with EMFILE, so failed_ becomes true and the notifier is paused while the connection keeps waiting. The caller releases a descriptor and calls Listen on the same listener. Today HasFailed() still returns true after that call. With the new behaviour it returns false, the same notifier is switched on again, and since the socket is still readable the waiting connection is announced on the next turn of the loop. If the caller resumes without freeing anything, the next Accept fails and pauses the notifier again, so the pause still protects the loop between attempts.

Descriptor numbers need some care during a restart from inside onAcceptReady. After descriptor 11 is closed, the new socket is quite likely to be 11 again. The retired QSocketNotifier was disabled before the close, and its later destruction does not unregister anything a second time, so it cannot disturb the new notifier on the same number. The session engine already calls Close on a listener that may be announcing a connection, so running inside the announcement is a realistic situation for this class.

Tests should pin down the restart itself. One should open and listen twice without a Close in between, check that the first port refuses connections, and accept on the second. Another should close, open and listen from inside onAcceptReady, let the event loop run, and then accept a connection on the new port. A third should provoke a failing Accept, call Listen again, and expect HasFailed() to be false and the waiting connection to be announced once a descriptor is free. It is also worth checking that LastError() is 0 after a successful reopen.

@@ -6,20 +6,39 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 
-class ListeningSocket::Notifier {
+// Watches one listening handle and announces its waiting connections to the owner. It is a QObject
+// itself so that its deletion can be left to the event loop.
+class ListeningSocket::Notifier : public QObject {
 public:
-    Notifier(ListeningSocket& owner, int fd) : read(fd, QSocketNotifier::Read) {
-        QObject::connect(&read, &QSocketNotifier::activated, &context, [&owner] {
+    Notifier(ListeningSocket& owner, int fd) : read_(fd, QSocketNotifier::Read) {
+        QObject::connect(&read_, &QSocketNotifier::activated, this, [&owner] {
             if (owner.onAcceptReady) {
                 owner.onAcceptReady();
             }
         });
     }
-    QObject context;
-    QSocketNotifier read;
+
+    void Pause() { read_.setEnabled(false); }
+    void Resume() { read_.setEnabled(true); }
+
+    // Gives up a notifier for good. It may be the one whose announcement is running right now, so
+    // the event loop deletes it later; until then it is silent and has let go of the owner, which
+    // may be gone before it.
+    static void Retire(std::unique_ptr<Notifier> notifier) {
+        if (!notifier) {
+            return;
+        }
+        notifier->Pause();
+        notifier->read_.disconnect(notifier.get());
+        notifier.release()->deleteLater();
+    }
+
+private:
+    QSocketNotifier read_;
 };
 
 ListeningSocket::ListeningSocket() = default;
@@ -29,6 +48,13 @@
 }
 
 bool ListeningSocket::Open(quint32 addressNetworkOrder) {
+    // Opening starts over. The previous socket goes first, which also frees its descriptor for the
+    // new one, and what went wrong with it says nothing about its successor.
+    Close();
+    Notifier::Retire(std::move(notifier_));
+    failed_ = false;
+    lastError_ = 0;
+
     handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle_ < 0) {
         lastError_ = errno;
@@ -51,7 +77,15 @@
         Close();
         return false;
     }
-    notifier_ = std::make_unique<Notifier>(*this, handle_);
+    // Open has retired the notifier of any earlier socket, so one that is still here watches this
+    // handle. It is switched on again rather than replaced: a handle takes only one read notifier,
+    // and this one may be in the middle of its announcement.
+    if (notifier_) {
+        notifier_->Resume();
+    } else {
+        notifier_ = std::make_unique<Notifier>(*this, handle_);
+    }
+    failed_ = false;
     return true;
 }
 
@@ -75,10 +109,10 @@
         break; // nothing waits any more, or the peer gave up: the next connection is taken as usual
     default:
         // The waiting connection stays in the queue and the socket stays readable: watching it
-        // further would wake the loop without end.
+        // further would wake the loop without end. Another Listen resumes the announcements.
         failed_ = true;
         if (notifier_) {
-            notifier_->read.setEnabled(false);
+            notifier_->Pause();
         }
         break;
     }
@@ -96,8 +130,9 @@
 
 void ListeningSocket::Close() {
     // Switched off rather than destroyed: Close may run inside the notifier's own announcement.
+    // The next Open retires it.
     if (notifier_) {
-        notifier_->read.setEnabled(false);
+        notifier_->Pause();
     }
     if (handle_ >= 0) {
         ::close(handle_);
